Dragging the divider between the TITLE and ARTIST columns of the playlist editor overwrites the stored column width, and there is no quick way back. An operator who catches the divider by accident has to find the old width again by eye.

Please let a double-click on the divider restore the default title width, and let a right press during a drag call the drag off and bring back the width it started from. A right-click on the divider should offer the default width and, once the width has changed, the previous one. Releasing another button should not interrupt a left-button drag.

The divider handle knows one gesture today. A press stores the position in `press_`, a move with the left button held sets `dragging_` and passes a header coordinate to `dragDividerTo`, and a release clears `dragging_`. The width from before the press is not kept anywhere in the handle, so the only way back to it is another drag, aimed by eye.

The cost is higher because `dragDividerTo` stores the width during the drag, not at its end. In an example with a width of 360, a drag to header position 637 gives 573, since `titleColumnWidthAt` subtracts 64. From then on the setting holds 573 as well, and 360 is gone.

The other mouse gestures lead nowhere useful. The handle has no double-click handler, so the second press of a double-click ends up in `mousePressEvent` through Qt's default and only records a position. A right press during a left drag overwrites `press_`, and the drag continues. The release of any button clears `dragging_`, so a middle click in mid-drag interrupts the drag until the next movement starts it again.

I want three ways back, each for a different moment. While the drag runs, a right press calls it off. After the drag, a right-click on the divider offers the previous width. A double-click goes to the default width at any time, which is a familiar gesture on a column divider.

Another meaning for the double-click would be to fit the column to the longest title. That needs the exact font and padding of the row painting, which belong to the delegate, and a wrong guess would still cut names short. `defaultTitleColumnWidth` already exists and is exact, so I choose the default. Escape is another obvious key for calling off a drag, but the handle has no keyboard focus, and Escape probably has a playback meaning in this program. The right button reaches the handle anyway, because the handle holds the mouse grab during a drag.

The state belongs in `DividerHandle`. It sees the press, the moves and the release, so it alone knows where a gesture begins. It needs `startWidth_`, taken at the press, and `previousWidth_`, the width to go back to after a completed change. The editor's public functions are enough to apply a width, so its interface stays as it is.

To apply a width I go through `dragDividerTo` instead of setting the value some other way. That function already writes the setting, updates the delegate's copy, places the header and lays out an open rename editor again. It takes a position, so a small helper, `dividerPositionFor`, adds the 64 that `titleColumnWidthAt` subtracts. For the default of 360 it gives 424, which comes back as 360.

With that, the example reads differently. If the right button goes down at 573, the handle asks for position 424 and the width is 360 again, in the view and in the setting. If the drag is completed instead, `previousWidth_` becomes 360 and the menu can restore it. Restoring then remembers 573 in turn, so the previous entry switches between the two widths.

The double-click has a trap. The handle moves with the width, so after the reset from 573 it lies 213 to the left of the pointer while the button is still down. The slightest movement would then be measured against `press_` in the moved handle, pass the threshold of 1 and drag the column straight back to the pointer. The same happens after a drag is called off with the left button still held. A flag, `settled_`, makes `mouseMoveEvent` ignore everything until a new press begins.

The same flag keeps the menu away after a called-off drag. Depending on the platform, Qt sends the context menu event with the right press or with its release, so I cannot rely on the left button's state at that point. `settled_` therefore survives the releases, and the next fresh press clears it. An ordinary right-click starts with such a press and gets its menu. A fresh press also resets `dragging_`, in case the release of an earlier drag never arrived.

`dragDividerTo` sets the editor's dragging state for the highlight. A width applied without a drag has no release of its own to clear that state when it comes from the menu, so the handle calls `setDividerState` right after applying it. Hover is worked out from the real cursor position, as the release handler does now, because the handle may have moved out from under the pointer. The comment in `dragDividerTo` says that the release does the clearing, and that has to be widened.

One limit remains. A stored width is used as it stands even outside the drag range, while `titleColumnWidthAt` keeps its result within 120 to 1200. Going back to a stored 80 therefore gives 120. I accept that, since exact restoration would need another entry point in the editor for a value the divider cannot produce itself. The menu compares the width an entry would really give with the current one, and disables the entry when nothing would change.

The menu runs its own event loop, and the editor could in principle be destroyed while it is open. I connect the actions with the handle as context and touch no member after `exec` returns. The tooltip stays as it is; the menu entries name what they do, which is enough for someone who right-clicks to find them.

Tests should pin a double-click from 573 down to 360, followed by a small move with the button held that leaves 360 in place. They should also check that a right press in mid-drag restores the starting width and the setting, that further moves do nothing until the next press, and that no menu opens. A completed drag should make the previous width available, and a middle click during a drag should leave the highlight on. A plain click must still leave the width alone.

@@ -5,6 +5,7 @@
  * application state or the engine. Changes come back as signals: one path reloads the rows, the
  * other recomputes selection, playing and next marks and scrolls. The editor owns the selection
  * and the open rename, and the model and delegate get copies that must be updated along with them.
+ * The divider itself remembers the widths it can go back to and applies them like a drag.
  */
 #include "Views/PlaylistEditorView/PlaylistEditorView.h"
 
@@ -48,6 +49,13 @@
 // Room below the last row that takes file drops.
 constexpr int dropZoneHeight = 48;
 
+// The position in the header that a drag must reach to give this title column width: the inverse
+// of titleColumnWidthAt within its limits, so a width of 360 belongs to position 424.
+constexpr double dividerPositionFor(double width)
+{
+    return width + 64;
+}
+
 // Sets both roles because plain widgets paint their background with Window, while item views use
 // Base.
 void fillBackground(QWidget* widget, const QColor& colour)
@@ -59,7 +67,9 @@
     widget->setPalette(palette);
 }
 
-// The column divider's hit area: its own resize cursor, kept through the mouse grab.
+// The column divider's hit area: its own resize cursor, kept through the mouse grab. A double
+// click restores the default width, a right press during a drag calls the drag off, and the
+// context menu offers the default and the previous width.
 class DividerHandle : public QWidget {
 public:
     DividerHandle(PlaylistEditorView& owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -74,12 +84,33 @@
     void leaveEvent(QEvent*) override { owner_.setDividerState(false, dragging_); }
     void mousePressEvent(QMouseEvent* event) override
     {
+        event->accept();
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            // A second button joins a gesture of the left one. The right button calls off a
+            // running drag; otherwise the gesture goes on untouched.
+            if (event->button() == Qt::RightButton && dragging_)
+                cancelDrag();
+            return;
+        }
+        // Any other press starts afresh, even if the release of an earlier drag never arrived.
+        dragging_ = false;
+        settled_ = false;
         press_ = event->position();
-        event->accept();
+        startWidth_ = owner_.titleColumnWidth();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        resizeTitleColumn(defaultTitleColumnWidth);
+        // The handle has moved away under the pointer. Without this, the slightest movement
+        // before the release would count as a drag and pull the column back.
+        settled_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (settled_ || !(event->buttons() & Qt::LeftButton))
             return;
         // A press without movement does not start a drag, so a mere click on the divider leaves
         // the width alone.
@@ -90,18 +121,78 @@
         // to the handle would shift during the drag.
         owner_.dragDividerTo(mapTo(parentWidget(), event->position().toPoint()).x());
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of another button leaves a drag of the left one running.
+        if (event->button() == Qt::LeftButton) {
+            // A drag that ends at the width it began with changes nothing, so the width
+            // remembered before it is kept.
+            if (dragging_ && owner_.titleColumnWidth() != startWidth_)
+                previousWidth_ = startWidth_;
+            dragging_ = false;
+        }
+        showState();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // The right press that called off a drag also leads here, on some platforms only with its
+        // release. It has done its work and opens no menu.
+        if (dragging_ || settled_)
+            return;
+        QMenu popup;
+        addWidth(popup, QStringLiteral("Default Title Width"), defaultTitleColumnWidth);
+        if (previousWidth_)
+            addWidth(popup, QStringLiteral("Previous Title Width"), *previousWidth_);
+        // Nothing of the handle is used after this, as it may be gone once the menu closes.
+        popup.exec(event->globalPos());
+    }
+
+private:
+    void showState()
+    {
+        // A drag may end away from the handle, and the handle moves with the width, so hover is
+        // worked out from the real cursor position and not assumed.
+        owner_.setDividerState(rect().contains(mapFromGlobal(QCursor::pos())), dragging_);
+    }
+
+    // Goes back to the width at the press. The left button is still down, so its further moves
+    // are ignored.
+    void cancelDrag()
     {
         dragging_ = false;
-        // The drag may end away from the handle, so hover is worked out from the real cursor
-        // position and not assumed.
-        owner_.setDividerState(rect().contains(mapFromGlobal(QCursor::pos())), false);
-    }
-
-private:
+        settled_ = true;
+        owner_.dragDividerTo(dividerPositionFor(startWidth_));
+        showState();
+    }
+
+    // Sets a width without a drag and remembers the one it replaces.
+    void resizeTitleColumn(double width)
+    {
+        const double before = owner_.titleColumnWidth();
+        owner_.dragDividerTo(dividerPositionFor(width));
+        if (owner_.titleColumnWidth() != before)
+            previousWidth_ = before;
+        // dragDividerTo marks the divider as dragged, which has to be taken back here.
+        showState();
+    }
+
+    void addWidth(QMenu& popup, const QString& title, double width)
+    {
+        QAction* action = popup.addAction(title);
+        // Compared with the width the divider would really give, as a stored width may lie
+        // outside its range.
+        action->setEnabled(titleColumnWidthAt(dividerPositionFor(width)) != owner_.titleColumnWidth());
+        connect(action, &QAction::triggered, this, [this, width] { resizeTitleColumn(width); });
+    }
+
     PlaylistEditorView& owner_;
     QPointF press_;
     bool dragging_ = false;
+    // The gesture has had its effect: moves and the menu are ignored until the next fresh press.
+    bool settled_ = false;
+    double startWidth_ = defaultTitleColumnWidth; // the width at the last press
+    std::optional<double> previousWidth_; // the width before the last completed change
 };
 
 // The editor's frame: a hairline, or 2 DIPs of accent while files hover an editable drop area.
@@ -931,8 +1022,9 @@
 
 void PlaylistEditorView::dragDividerTo(double x)
 {
-    // Set directly so the divider is highlighted from the first step of a drag; the release clears
-    // it through setDividerState.
+    // Set directly so the divider is highlighted from the first step of a drag. The handle clears
+    // it through setDividerState: on the release, or at once when it calls off a drag or sets a
+    // width without one.
     dividerDragging_ = true;
     const double width = titleColumnWidthAt(x);
     // Once the width has reached a limit, further dragging outwards writes no setting and moves no
